When SingleValueConfigItem::fromText refuses a text, the message identifies the value type by whatever typeid(T).name() returns. With g++, that is "i" for int and a mangled name for the enumerations. The message also doesn't say why the text was refused or what would have been accepted.

Please make it readable: a plain type name that is the same with every compiler, the kind of value expected, and the cause when the text is empty, has white space around it, or is a whole number out of range. Which texts are accepted must not change, and the message should still open by quoting the refused text.

When the conversion inside SingleValueConfigItem::fromText throws boost::bad_lexical_cast, the handler turns it into a ConfigItemException. Its message consists of the quoted text, the words "to type" and the result of typeid(T).name(). That message is all the handler passes on, so anything it omits is lost to whoever catches the exception.

The first problem is the type name. The standard leaves the result of typeid(T).name() to the implementation. With g++ it is the mangled name, so int becomes "i" and unsigned int becomes "j". The enumerations in channel_config come out as a length-prefixed string that few users will recognise. Microsoft's compiler gives a different spelling, so the same mistake reads differently on different platforms.

The second problem is that the message gives no cause. Take the text "2147483648" for an int item. Every character is a digit, and the value is one more than the largest int. With g++ the present message is "Can not convert '2147483648' to type i". The reader sees a perfectly good number and gets no hint that its size is the trouble.

With the new lines, the same input gives "Can not convert '2147483648' to type int: the number is out of range, expected a whole number from -2147483648 to 2147483647". The opening stays as it is up to "to type ", so a reader or a log search that relies on the quoted text still finds it. Only what follows is different.

A second example is "12 " with a trailing space, again for int. boost::lexical_cast refuses trailing characters, and in a log the space is easy to miss between the quotes. The present message ends in "type i". The new one continues after "type int: " with "white space around the value is not accepted", followed by the same expected range. That tells the user exactly what to remove.

For the names I choose a small table, the variable template kTypeName, with one specialisation per value type. Demangling would need an interface specific to one compiler family, and the texts would still differ elsewhere. Deriving the name from a function signature macro has the same weakness. The set of value types is fixed by the explicit instantiations in this file, so a table written by hand is short and cannot grow unnoticed.

To keep the table complete, the primary kTypeName is an empty std::string_view, and conversionError has a static_assert that the name is not empty. If someone instantiates SingleValueConfigItem for a new type and forgets the entry, the build stops with a message that says where the name belongs. The comment above the instantiations mentions this too, because that is where such a person starts.

The expected form comes from the type itself. For int and unsigned int, expectedForm takes the limits from std::numeric_limits and writes them with toText, so the range cannot drift from the type. An enumeration falls through to its underlying type, because the library reads enumerations as plain integers. A text such as "Video" for DAQSampleResolution therefore gets the answer that a whole number is wanted, which is the likely misunderstanding there.

The other types get short phrases. A bool expects 1 or 0, which is how the header documents its text. A ChannelID expects a whole number of up to 64 bits, since it is one decimal number holding both parts. A double expects a number with a point before the decimals. That wording helps a user who types "2,5", because the conversion follows the classic locale whatever the host has set. A std::string should never be refused, but its branch must still compile, so it simply says "a text".

The cause is worked out only after the conversion has failed, and I want to keep it that way. Checking the text beforehand would create a second set of parsing rules beside boost::lexical_cast, and the two could disagree about a sign or a leading zero. Here refusalCause only explains a refusal that has already happened. The accepted texts, the resulting values and the exception type are therefore untouched, and a successful conversion does no extra work.

The order of the checks in refusalCause matters. The empty text comes first, because the later checks look at front and back, which need at least one character. White space at either end comes next. Then an optional sign is skipped, and if at least one character follows and all of them are digits, the number must be out of range. A lone "-" has no digits after the sign, so it gets no cause and the message goes straight to the expected form.

The same applies to "abc" or to "2.5" for an int: the message says what is expected and does not guess at a cause. For bool, the text "2" counts as out of range, which fits "expected 1 or 0". The digit and white space tests compare characters directly instead of calling std::isdigit or std::isspace, because those follow the C locale and have undefined behaviour for negative char values. The messages thus stay as independent of the host's locale as the conversion itself.

Since typeid was used only to build this message, the typeinfo include goes away, and limits and string_view come in. The description at the top of the file gains a sentence about what the parsing errors contain. No declaration changes, so neither the header nor the vtable layout the host relies on is affected. Code that compares the complete message would notice the difference. I consider that unlikely, because the old ending depends on the compiler, but existing tests should still be checked for it.

A test should pin complete messages for a few cases: "2147483648" and "12 " for int, an empty text for double, and a word for one of the enumerations. For the enumeration it should check that the plain name appears, so that a return to typeid would fail. It is also worth confirming that "2147483647" still converts, because that is the limit the message quotes. The round trips through fromText that the property tests make do not reach the error path, so they should behave as before.

@@ -4,12 +4,14 @@
  * and enums pass through their underlying integer type. Most equals methods first cast the other
  * item to their own class and return false when the cast fails. The explicit instantiations fix
  * which value types other units can use. Every item is counted as a live IfConfigItem in the
- * process-wide registry.
+ * process-wide registry. The error for a text that can not be parsed names the value type in the
+ * same way with every compiler, and tells the expected form and, where it is known, the cause.
  */
 #include "config_items.h"
 
 #include <algorithm>
-#include <typeinfo>
+#include <limits>
+#include <string_view>
 
 #include <boost/lexical_cast.hpp>
 
@@ -30,6 +32,34 @@
 // Runs the registration during this unit's static initialisation; the comma expression gives the
 // call a variable to initialise.
 [[maybe_unused]] const bool s_registered = (uni::registerCountedType(s_counted), true);
+
+// The names of the value types in error messages. They are written out because the result of
+// typeid(T).name() differs between compilers and is mangled with some. A type without an entry
+// keeps the empty name, which conversionError refuses at compile time.
+template <class T>
+constexpr std::string_view kTypeName{};
+template <>
+constexpr std::string_view kTypeName<bool> = "bool";
+template <>
+constexpr std::string_view kTypeName<int> = "int";
+template <>
+constexpr std::string_view kTypeName<unsigned int> = "unsigned int";
+template <>
+constexpr std::string_view kTypeName<double> = "double";
+template <>
+constexpr std::string_view kTypeName<std::string> = "string";
+template <>
+constexpr std::string_view kTypeName<channel_config::ChannelID> = "ChannelID";
+template <>
+constexpr std::string_view kTypeName<channel_config::PhysicalQuantity> = "PhysicalQuantity";
+template <>
+constexpr std::string_view kTypeName<channel_config::UserScalingMode> = "UserScalingMode";
+template <>
+constexpr std::string_view kTypeName<channel_config::DAQSampleResolution> = "DAQSampleResolution";
+template <>
+constexpr std::string_view kTypeName<channel_config::SampleOccurrenceType> = "SampleOccurrenceType";
+template <>
+constexpr std::string_view kTypeName<channel_config::DAQChannelType> = "DAQChannelType";
 
 template <class T>
 bool sameValues(const T& a, const T& b) {
@@ -66,6 +96,58 @@
     } else {
         fromText(text, value);
     }
+}
+
+// Describes the texts that stand for a T, to follow the word "expected" in an error message.
+template <class T>
+std::string expectedForm() {
+    if constexpr (std::is_enum_v<T>) {
+        return expectedForm<std::underlying_type_t<T>>();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "1 or 0";
+    } else if constexpr (std::is_integral_v<T>) {
+        return "a whole number from " + toText(std::numeric_limits<T>::min()) + " to " +
+               toText(std::numeric_limits<T>::max());
+    } else if constexpr (std::is_same_v<T, channel_config::ChannelID>) {
+        return "a whole number of up to 64 bits";
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return "a number with a point before the decimals";
+    } else {
+        return "a text";
+    }
+}
+
+// Explains why a text was refused; empty when the expected form says enough. Only for texts whose
+// conversion has failed already: a whole number among them can only be out of range.
+std::string_view refusalCause(const std::string& text) {
+    // Characters are compared directly, since std::isspace and std::isdigit follow the C locale.
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+    if (text.empty()) return "the text is empty";
+    if (isSpace(text.front()) || isSpace(text.back())) return "white space around the value is not accepted";
+
+    const bool hasSign = text.front() == '-' || text.front() == '+';
+    const auto digits = text.begin() + (hasSign ? 1 : 0);
+    if (digits != text.end() && std::all_of(digits, text.end(), isDigit)) return "the number is out of range";
+    return {};
+}
+
+template <class T>
+std::string conversionError(const std::string& text) {
+    static_assert(!kTypeName<T>.empty(), "the value type needs its name in kTypeName");
+    // "abc" for bool gives "Can not convert 'abc' to type bool: expected 1 or 0"; a known cause
+    // goes between the colon and "expected".
+    std::string message = "Can not convert '" + text + "' to type ";
+    message += kTypeName<T>;
+    message += ": ";
+    const std::string_view cause = refusalCause(text);
+    if (!cause.empty()) {
+        message += cause;
+        message += ", ";
+    }
+    message += "expected " + expectedForm<T>();
+    return message;
 }
 
 std::string withUnit(const std::string& number, const std::string& unit) {
@@ -102,7 +184,7 @@
         valueOf(text, value);
         return SingleValueConfigItem(std::move(value));
     } catch (const boost::bad_lexical_cast&) {
-        throw ConfigItemException("Can not convert '" + text + "' to type " + typeid(T).name());
+        throw ConfigItemException(conversionError<T>(text));
     }
 }
 
@@ -121,7 +203,8 @@
     return sameValues(m_value, other.m_value);
 }
 
-// Members are defined only in this file, so other units can use only these value types.
+// Members are defined only in this file, so other units can use only these value types. Each of
+// them needs its name in kTypeName.
 template class SingleValueConfigItem<bool>;
 template class SingleValueConfigItem<int>;
 template class SingleValueConfigItem<unsigned int>;
